The lookup tables of the frame analysis are meant to give the answers of full scans over the atoms and kappa sets, but their tests use only a handful of records. Please check axis targets over many repeated labels, including when more atoms are read later. Check free-atom kappa sets through a long run of writes, against plain scans in both cases. The small cases should also pin down dummy numbers after more atoms are read, a dummy store that is emptied, the first of two equivalent earlier atoms, and hydrogen atoms that differ only in their group.

AtomAndKappaSetIndex exists so that the frame analysis does not have to scan every earlier atom or every kappa set for each atom. Its header promises the answers that the full scans give. That promise is what the tests should hold it to, and today they do so only on hand-made cases. TargetNumberByLabel starts with FrameRecords f(6) and ends after atoms 7 and 8 are read. With so few labels, a fault in how the label table resolves clashing slots could easily go unseen.

The header describes the label table as open-addressed, with a size that is a power of two. Such a table is most likely to go wrong when many labels share slots, when the same label is filed several times, and when an absent label has to be followed to a free slot. I therefore want several hundred labels, with repeats and with absent ones among the questions. The table must also be made again for a larger number of atoms.

Writing out expected numbers for that many labels by hand would be unreadable, so I compare with scanned_last_atom. It walks from structure.atom_count down to 1 and returns the first atom whose label agrees under same_text, or 0. This is the definition of the answer in its plainest form, and it shares no hashing with the index. Checking only a few chosen labels would be shorter, but I would have to guess which ones collide, and that guess would depend on the hash.

The labels come from a fixed rule: atom i gets the number i * 7 % 250, with prefix H when i is divisible by 3 and C otherwise. Take C7. Atoms 1, 251, 751 and 1001 carry it, while atom 501 is H7. With 600 atoms read, the answer has to be 251, and with 1200 read it has to be 1001. H7 stays at 501 for both counts. Numbers 250 to 259 are never given to an atom, so those questions have to return 0.

I fill all 1200 label slots before I set structure.atom_count to 600. The slots past the atoms read then hold real labels at the first round of questions, much as image atoms do in a real run. If the table filed everything stored instead of everything read, C7 would come back as 1001 and not 251. The second round raises the count to 1200 with the same index, so it also shows that the table follows the atoms.

Dummies need a closer look in the small label case. The present lines ask for O1, N1 and C1 after atoms 7 and 8 are read, but they do not ask for a dummy again at that point. A dummy target is structure.atom_count + k, so DUM1 must now be 9 and a second dummy must be 10. An index that remembered a dummy number from the earlier count would pass the present checks and fail these. Setting dummy_count to 0 afterwards has to bring DUM1 back to atom 4, which carries that label itself.

The equivalence test has a similar gap around the word first. After atom 1 is given site symmetry m, the present lines expect 0 for atom 3 and 1 for atom 2, and neither answer involves a choice between two acceptable atoms. If atom 3 is also given m, atoms 1 and 2 both match it. The answer must then be 1, whereas a table that let a later atom overwrite an earlier one would give 2. The labels do want the last atom, so mixing up the two rules is a plausible mistake.

For hydrogen atoms, the lines at the end of that test change only scattering_table[6] and see the answer go from 5 to 0. The group is compared as well, according to the comment in that test, but nothing there varies it alone. I put the scattering table of atom 6 back to that of atom 5 and expect 5 again, which shows that the tables still answer after the earlier miss. Then I give atom 6 the group KETONE and expect 0. I leave the separate parent fields alone, because I would first have to check how each of them enters the comparison.

The kappa sets carry the greatest risk, because their lists are kept up to date write by write and are not built again from the records. A set must leave its old table, join its new one, and drop out when its kappas move away from 1.0. The new test gives 40 sets one after another while the index is held, and then changes each of them once more in a scattered order. After each set is given, and after every single write of the second round, it compares tables 1 to 4 with scanned_free_set.

A few steps show what this reaches. After the first round, set 4 is the lowest free set of table 2, and table 4 has none. In the second round, n = 3 picks set 21, makes it free and moves it to table 4, so table 4 must answer 21. At n = 6 the rule picks set 1. Its kappas become 1.0 and 1.0, so table 2 must answer 1 and no longer 4, and moving it to table 3 must make 1 the answer there.

In the first round I raise kappa_count before writing the table and kappas of the new set, and I compare only when both are in place. A set whose slot exists but whose values are half written has no meaningful answer. The kappas used in that test are 1.0, 1.02 and 0.98, all far from the tolerance of 0.0001. The scan applies that tolerance with std::fabs, but no check in the new test depends on how a value exactly at the limit is treated.

The scans live as two small functions at the top of the anonymous namespace, since only these tests need them. They need cmath for std::fabs and string_view for the label argument. In the failure messages I include the label with the atom count, or the table with the set just written, because a bare mismatch of two numbers inside a loop says little. The opening comment of the tests should mention the comparison with scans too. All inputs follow fixed rules, not random ones, so a failure repeats exactly.

@@ -1,17 +1,37 @@
 // The lookup tables of the frame analysis: axis targets by label (the last atom of a label, a
 // dummy before an atom of the same label, 0 for a label that names neither), the first earlier
-// equivalent atom, and the free-atom kappa sets as the writes through the index leave them.
+// equivalent atom, and the free-atom kappa sets as the writes through the index leave them; for
+// many labels and many writes, the answers of plain scans over the records.
 #include "frames/atom_and_kappa_set_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frame_fixture.hpp"
 #include "frames/dummies.hpp"
 
 namespace kova {
 namespace {
+
+// The last atom read of that label, or 0, by a scan over the atoms.
+int scanned_last_atom(const Records& r, std::string_view label) {
+    for (int i = r.structure.atom_count; i >= 1; --i)
+        if (same_text(r.structure.label[i], label)) return i;
+    return 0;
+}
+
+// The first free-atom set of a scattering table, or 0, by a scan over the kappa sets.
+int scanned_free_set(const Records& r, int table) {
+    const auto near_one = [](float v) { return std::fabs(v - 1.0f) < 0.0001f; };
+    for (int k = 1; k <= r.frames.kappa_count; ++k)
+        if (r.frames.kappa_table[k] == table && near_one(r.frames.kappa[k][1]) &&
+            near_one(r.frames.kappa[k][2]))
+            return k;
+    return 0;
+}
 
 TEST(AtomAndKappaSetIndex, TargetNumberByLabel) {
     test::FrameRecords f(6);
@@ -40,6 +60,33 @@
     EXPECT_EQ(target_number(r, index, "O1"), 7);
     EXPECT_EQ(target_number(r, index, "N1"), 8);
     EXPECT_EQ(target_number(r, index, "C1"), 3);
+
+    // the dummies are numbered after the atoms read by now; an emptied store names none
+    label_dummy(r.io, r, 2);
+    r.frames.dummy_count = 2;
+    EXPECT_EQ(target_number(r, index, "DUM1"), 8 + 1);
+    EXPECT_EQ(target_number(r, index, "DUM2"), 8 + 2);
+    r.frames.dummy_count = 0;
+    EXPECT_EQ(target_number(r, index, "DUM1"), 4);
+}
+
+// Many labels, some of them repeated and some of no atom. The slots past the atoms read hold
+// labels too, as those of images do, and do not count until their atoms are read.
+TEST(AtomAndKappaSetIndex, TargetNumbersOfManyLabelsAreThoseOfAScan) {
+    test::FrameRecords f(1200);
+    test::RunRecords& r = f.r;
+    for (int i = 1; i <= 1200; ++i)
+        f.atom(i, test::numbered(i % 3 == 0 ? "H" : "C", i * 7 % 250), 6);
+    AtomAndKappaSetIndex index(r);
+    for (int atoms : {600, 1200}) {
+        r.structure.atom_count = atoms;
+        for (const char* prefix : {"C", "H"})
+            for (int n = 0; n < 260; ++n) {
+                const std::string label = test::numbered(prefix, n);
+                EXPECT_EQ(target_number(r, index, label), scanned_last_atom(r, label))
+                    << label << " among " << atoms << " atoms";
+            }
+    }
 }
 
 // Four carbon atoms with two hydrogen neighbours each, told apart by their site symmetry and
@@ -67,6 +114,8 @@
     r.structure.site_symmetry[1] = pad("m", 5);
     EXPECT_EQ(first_equivalent(r.io, r, index, 3), 0);
     EXPECT_EQ(first_equivalent(r.io, r, index, 2), 1);
+    r.structure.site_symmetry[3] = pad("m", 5);
+    EXPECT_EQ(first_equivalent(r.io, r, index, 3), 1);  // 1 and 2 are both alike: the first
 
     // Hydrogen atoms compare group, scattering table and parent data, whatever the element:
     // the carbon atoms, without parent data, differ from them.
@@ -77,6 +126,10 @@
     }
     EXPECT_EQ(first_h_equivalent(r, index, 6), 5);
     r.structure.scattering_table[6] = 2;
+    EXPECT_EQ(first_h_equivalent(r, index, 6), 0);
+    r.structure.scattering_table[6] = r.structure.scattering_table[5];
+    EXPECT_EQ(first_h_equivalent(r, index, 6), 5);
+    r.frames.group_name[6] = pad("KETONE", 40);
     EXPECT_EQ(first_h_equivalent(r, index, 6), 0);
 }
 
@@ -117,5 +170,32 @@
     EXPECT_EQ(free_kappa_set(r, index, 1), 2);
 }
 
+// Sets given one after another while the index is held, then each changed once more in a
+// scattered order: the sets leave and join the tables as a scan finds them.
+TEST(AtomAndKappaSetIndex, FreeKappaSetsOfManyWritesAreThoseOfAScan) {
+    test::FrameRecords f(1);
+    test::RunRecords& r = f.r;
+    AtomAndKappaSetIndex index(r);
+    const auto expect_scanned = [&](int k) {
+        for (int table = 1; table <= 4; ++table)
+            EXPECT_EQ(free_kappa_set(r, index, table), scanned_free_set(r, table))
+                << "table " << table << " after a write of set " << k;
+    };
+    for (int k = 1; k <= 40; ++k) {
+        r.ensure_kappa_sets(k);
+        r.frames.kappa_count = k;
+        set_kappa_table(r, index, k, 1 + k % 3);
+        set_kappas(r, index, k, k % 2 == 0 ? 1.0f : 1.02f, 1.0f);
+        expect_scanned(k);
+    }
+    for (int n = 1; n <= 40; ++n) {
+        const int k = n * 7 % 41;  // each of 1..40 once
+        set_kappas(r, index, k, 1.0f, n % 3 == 0 ? 1.0f : 0.98f);
+        expect_scanned(k);
+        set_kappa_table(r, index, k, 1 + n % 4);
+        expect_scanned(k);
+    }
+}
+
 }  // namespace
 }  // namespace kova
